The user page tests leave two things about an open page unpinned. The account never changes while a page is open, so a page that followed the account live would pass unnoticed, although it should keep the user it opened with. Also, the logout question is never asked twice on the same page, so a page that came back after cancel or close but could no longer ask would pass too. Please cover both: a logout and a sign-in behind an open page, and one page asked until the user confirms, after which a newly opened page shows nobody signed in. Existing checks must stay as strict.

The existing test of the signed-in and signed-out page opens the page twice. The first time nobody is signed in, and the second time `SignIn` has already finished before the page opens. In both cases the script waits for the window, reads it with `ReadUserPage`, clicks `close` and waits until the window is gone. The account stays the same from the moment the page opens to the moment it closes.

That leaves a hole. `MainUserWnd` is meant to show the nickname and id as they were when the page opened. A page that asked the account manager again whenever it painted, or that reacted to account messages, would produce the same two readings in the present test. The checks cannot tell a snapshot from a live view.

Take the second half of that test. The account is user 123, the page shows `ID: 123`, and the checks pass for either design. If the account is logged out while the page is open, a snapshot still shows `ID: 123` with the logout control visible, whereas a live view would show `ID: ` with the control gone. Only a change of the account during the page's life separates the two.

The second gap concerns the logout question. The header comment promises that cancel and close bring the user page back and send nothing, and that ok closes both pages. A page that is back on screen should also be usable again, including its logout control. As far as I can tell, that control is never clicked a second time on the same page in this file. A control left in a pressed state, or a window left disabled after the nested loop, would matter exactly there.

Both cases need something to happen between the page appearing and the page being closed. `OpenUserPage` blocks the UI thread in the modal loop, so that something must run on the `Driver` thread. For the account case, the script is the one the first test already uses twice, with one extra step before the reading. I therefore give the fixture `VisitUserPage`, which takes an optional `meanwhile` function and fills a `Shown`.

Copying the script again would also work, but the file would then hold six nearly identical copies of the wait, read and close sequence. With the helper, the first test can use it for both of its visits. Its checks stay as strict: the helper still expects `OpenUserPage` to return 1, and the caller asserts the result of `Join`, which the helper passes back. The title, nickname, id, visibility and `freed` checks that follow the visits stay where they are.

The helper returns a bool instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, so the test would carry on with an unfilled `Shown`. With a bool, `ASSERT_TRUE` in the test body stops the test at the right place. If `meanwhile` returns false, the script returns false too, and `Driver` then ends the modal loop instead of leaving the test hanging.

`Shown` is defined after the fixture, so the fixture needs a forward declaration for the reference parameter. I prefer that to moving the struct and `ReadUserPage` above the fixture, since the definition of `VisitUserPage` can sit right after `ReadUserPage`, where both are complete.

Waiting for a logout needs care. `Logout` only queues a command, and the manager's worker thread carries it out and tells the listeners. If I waited only for the empty record, the logout message might arrive later and be mistaken for the answer to the next `SignIn`, which probably waits for the next listener message. If I waited only for the message, I would rely on the record being reset before the message is sent. `WaitSignedOut` therefore waits for both: one more message than `messagesBefore`, and an empty `userId`, which is how `UserInfo` marks that nobody is signed in.

The account test then covers both directions. It signs in as 123 with the nickname `N`, opens the page, logs out while the page is open, and expects `N`, `ID: 123` and a visible logout control. The page opened next must start empty, and a sign-in as 456 with the nickname `M` happens while that page is open. The page must still show an empty nickname, `ID: ` and no logout control. A third page must show `M`, `ID: 456` and the control. The last visit matters because it proves that the account really changed behind the second page.

The other new test keeps one user page open and goes through `cancel`, `close` and `ok`. For each answer it clicks `logout` on the user page, waits for the logout page and for the user page to hide, reads the question, and clicks the answer. After cancel and after close it waits for the user page to be visible and reads it. After ok it waits until the user page is gone without clicking anything on it.

For this sequence the expected values are fixed: the question is read three times with the same text, and the page is read twice, each time as `N` and `ID: 123` with the logout control visible. `freed` rises by exactly one, because it is a single page throughout. The messages since the start must be exactly one logout with the reason `user choose to logout`. Commands are carried out in queue order, so a stray logout from cancel or close would come before that message and make the comparison fail.

I also keep a `HideWatch` over this sequence, because the keyboard passes between the same two windows repeatedly. Each question hides the user page once and the logout page once, which gives six hides for three answers, and the fault list must be empty. I check the count as at least 6, so that an empty fault list cannot simply mean that the hook saw nothing. Both checks come before the final visit, so the hide of that extra page does not help to reach the count.

After ok, the test waits for the sign-out and opens the page again. The first test only sees a signed-out page before anyone has signed in, so this adds the path where a user was there and left through the page itself. It expects an empty nickname, `ID: ` and no logout control. One assumption remains: a second click on the same button is handled like the first. That follows from how the page is meant to return, and the new test is the place that pins it.

@@ -1,13 +1,15 @@
 // The user page and its logout confirmation driven by real clicks, with the
 // account manager signed in against the stand-in: what the page shows signed
 // in and out, the logout page's way out (cancel and close bring the user page
-// back and send nothing; ok closes both and logs out once), and the contact
-// page.
+// back and send nothing; ok closes both and logs out once), an open user page
+// while the account changes behind it or while it asks more than once, and the
+// contact page.
 
 #include "ui/main_user_wnd.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -20,6 +22,8 @@
 namespace {
 
 using UserPage = ui_test::CountedPage<MainUserWnd>;
+
+struct Shown;  // what an open user page shows; defined below the fixture
 
 // Each test gets the account base's setup, the program's own resources and an opener window that
 // parents every modal page. TearDown undoes SetUp in reverse order: the base is torn down last.
@@ -43,6 +47,18 @@
     UINT OpenUserPage() {
         return OpenModalPage<UserPage>(opener_->GetHWND(), L"森湄翻译-信息",
                                        "create main user window failed, no enough memory");
+    }
+
+    // Opens the user page and, once it is on screen, runs `meanwhile` (when given) on the driving
+    // thread while the page stays open. Then reads the page into `shown` and clicks close. False
+    // when a step could not finish.
+    bool VisitUserPage(Shown& shown, const std::function<bool()>& meanwhile = nullptr);
+
+    // Waits until the listener got a message beyond the first `messagesBefore` and nobody is signed
+    // in. Both are awaited, so that the logout's message cannot be taken for that of a later sign-in.
+    bool WaitSignedOut(size_t messagesBefore) const {
+        return listener.WaitForCount(messagesBefore + 1) &&
+               sm_test::WaitUntil([] { return Manager().GetUser().userId.empty(); });
     }
 
     // The messages the listener got after `from`, as "message:text".
@@ -81,24 +97,27 @@
     return shown;
 }
 
+bool MainUserWndTest::VisitUserPage(Shown& shown, const std::function<bool()>& meanwhile) {
+    // Runs on another thread while OpenUserPage blocks. It waits for the window, lets `meanwhile`
+    // act, reads the window, clicks close and waits until the window is gone. Join returns whether
+    // every step succeeded.
+    ui_test::Driver driver([&] {
+        HWND hwnd = ui_test::WaitForWindow(L"sunmere_main_user_wnd");
+        if (!hwnd) return false;
+        if (meanwhile && !meanwhile()) return false;
+        shown = ReadUserPage(caller_, hwnd);
+        return ui_test::ClickControl(caller_, hwnd, L"close") && ui_test::WaitGone(hwnd);
+    });
+    EXPECT_EQ(OpenUserPage(), 1u);
+    return driver.Join();
+}
+
 // The page reads the account when it opens. Signed out, it shows an empty nick, "ID: " with
 // nothing after it and no logout control. After SignIn it shows the nickname and "ID: " followed
 // by the userId.
 TEST_F(MainUserWndTest, SignedInAndSignedOutUsersAreShown) {
     Shown signedOut;
-    {
-        // Runs on another thread while OpenUserPage blocks. It waits for the window, reads it,
-        // clicks close and waits until the window is gone. Join returns whether every step
-        // succeeded.
-        ui_test::Driver driver([&] {
-            HWND hwnd = ui_test::WaitForWindow(L"sunmere_main_user_wnd");
-            if (!hwnd) return false;
-            signedOut = ReadUserPage(caller_, hwnd);
-            return ui_test::ClickControl(caller_, hwnd, L"close") && ui_test::WaitGone(hwnd);
-        });
-        EXPECT_EQ(OpenUserPage(), 1u);
-        ASSERT_TRUE(driver.Join());
-    }
+    ASSERT_TRUE(VisitUserPage(signedOut));
     EXPECT_EQ(signedOut.title, L"森湄翻译-信息");
     EXPECT_EQ(signedOut.nick, L"");
     EXPECT_EQ(signedOut.id, L"ID: ");
@@ -108,16 +127,7 @@
     Shown signedIn;
     // `freed` counts deleted pages, so closing the second page must raise it by exactly one.
     int freedBefore = UserPage::freed;
-    {
-        ui_test::Driver driver([&] {
-            HWND hwnd = ui_test::WaitForWindow(L"sunmere_main_user_wnd");
-            if (!hwnd) return false;
-            signedIn = ReadUserPage(caller_, hwnd);
-            return ui_test::ClickControl(caller_, hwnd, L"close") && ui_test::WaitGone(hwnd);
-        });
-        EXPECT_EQ(OpenUserPage(), 1u);
-        ASSERT_TRUE(driver.Join());
-    }
+    ASSERT_TRUE(VisitUserPage(signedIn));
     EXPECT_EQ(signedIn.nick, L"小明");
     EXPECT_EQ(signedIn.id, L"ID: 123");
     EXPECT_TRUE(signedIn.logoutVisible);
@@ -184,6 +194,84 @@
     EXPECT_GE(watch.Hides(), 8);
 }
 
+// An open page keeps the user it opened with. A logout behind it leaves the user on it, and a
+// sign-in behind it leaves it empty. The page opened next shows the account as it is by then.
+TEST_F(MainUserWndTest, OpenUserPageKeepsTheUserItOpenedWith) {
+    ASSERT_TRUE(SignIn("tk-user", {{"userId", 123}, {"nickname", "N"}, {"avatar", ""}}));
+    Shown loggedOutBehind;
+    ASSERT_TRUE(VisitUserPage(loggedOutBehind, [&] {
+        const size_t messagesBefore = listener.Messages().size();
+        Manager().Logout("behind the page");
+        return WaitSignedOut(messagesBefore);
+    }));
+    EXPECT_EQ(loggedOutBehind.nick, L"N");
+    EXPECT_EQ(loggedOutBehind.id, L"ID: 123");
+    EXPECT_TRUE(loggedOutBehind.logoutVisible);
+
+    Shown signedInBehind;
+    ASSERT_TRUE(VisitUserPage(signedInBehind, [&] {
+        return SignIn("tk-user", {{"userId", 456}, {"nickname", "M"}, {"avatar", ""}});
+    }));
+    EXPECT_EQ(signedInBehind.nick, L"");
+    EXPECT_EQ(signedInBehind.id, L"ID: ");
+    EXPECT_FALSE(signedInBehind.logoutVisible);
+
+    Shown next;
+    ASSERT_TRUE(VisitUserPage(next));
+    EXPECT_EQ(next.nick, L"M");
+    EXPECT_EQ(next.id, L"ID: 456");
+    EXPECT_TRUE(next.logoutVisible);
+}
+
+// One user page is asked three times. It comes back usable after cancel and after close, and ok
+// then ends it. The whole sequence logs out once, and the page opened afterwards shows nobody.
+TEST_F(MainUserWndTest, ReturnedUserPageCanAskAgainUntilOk) {
+    ASSERT_TRUE(SignIn("tk-user", {{"userId", 123}, {"nickname", "N"}, {"avatar", ""}}));
+    ui_test::HideWatch watch;
+    watch.Include(opener_->GetHWND());
+    const size_t messagesBefore = listener.Messages().size();
+    const int freedBefore = UserPage::freed;
+    std::vector<std::wstring> questions;
+    std::vector<Shown> returned;  // the user page after cancel and after close
+    ui_test::Driver driver([&] {
+        HWND user = ui_test::WaitForWindow(L"sunmere_main_user_wnd");
+        if (!user) return false;
+        for (const wchar_t* answer : {L"cancel", L"close", L"ok"}) {
+            if (!ui_test::ClickControl(caller_, user, L"logout")) return false;
+            HWND logout = ui_test::WaitForWindow(L"sunmere_main_logout_wnd");
+            if (!logout || !ui_test::WaitVisible(user, false)) return false;
+            questions.push_back(ui_test::ControlText(caller_, logout, L"msg"));
+            if (!ui_test::ClickControl(caller_, logout, answer) || !ui_test::WaitGone(logout)) return false;
+            if (std::wstring(answer) == L"ok") break;
+            if (!ui_test::WaitVisible(user, true)) return false;
+            returned.push_back(ReadUserPage(caller_, user));
+        }
+        return ui_test::WaitGone(user);
+    });
+    EXPECT_EQ(OpenUserPage(), 1u);
+    ASSERT_TRUE(driver.Join());
+    EXPECT_EQ(questions, std::vector<std::wstring>(3, L"确定要退出登录吗？"));
+    ASSERT_EQ(returned.size(), 2u);
+    for (const Shown& shown : returned) {
+        EXPECT_EQ(shown.nick, L"N");
+        EXPECT_EQ(shown.id, L"ID: 123");
+        EXPECT_TRUE(shown.logoutVisible);
+    }
+    EXPECT_EQ(UserPage::freed, freedBefore + 1);
+    // Each question hides the user page and then the logout page.
+    EXPECT_EQ(watch.Faults(), std::vector<std::string>());
+    EXPECT_GE(watch.Hides(), 6);
+
+    // A logout queued by cancel or close would stand before the one that ok sends.
+    ASSERT_TRUE(WaitSignedOut(messagesBefore));
+    EXPECT_EQ(MessagesSince(messagesBefore), std::vector<std::string>{"logout:user choose to logout"});
+    Shown signedOut;
+    ASSERT_TRUE(VisitUserPage(signedOut));
+    EXPECT_EQ(signedOut.nick, L"");
+    EXPECT_EQ(signedOut.id, L"ID: ");
+    EXPECT_FALSE(signedOut.logoutVisible);
+}
+
 // Clicking either qq or close must end the contact page with code 1, show its title, and free the
 // page exactly once per round.
 TEST_F(MainUserWndTest, ContactPageClosesByQqAndByClose) {
